The header-only read of a profile file must refuse a damaged file and leave the caller's header as it was. The tests cut a version-4 file only at byte 120, before any header field is reached, and they never cut a version-3 header. Please cover headers that end at any earlier byte, in both versions, because a library scan must not pick up half-read camera data.

The list of files the scan passes over contains one truncated profile, cut.nzp, made with v4.left(120). A version-4 file starts with two 32-bit numbers and a byte count, so its descriptive text block begins at byte 12. For the header that fillProfile sets, that text runs well past byte 120. The reader therefore gives up while it is still skipping text, before it has stored a single field. That makes it the easy case, because nothing has been read that could leak into the caller's header.

The risky case is a file that ends among the fields. The binary header readers of JProfileHeader are documented to throw on a short header and to leave their target partly filled, so JNoiseProfile::readHeader has to read into a header of its own and hand it over only on success. If someone simplified it to read straight into the caller's header, cut.nzp would still pass, and the library scan could then show a profile with a foreign maker and ISO.

I could add one or two hand-picked cut positions to the existing loop, but each would test only one field boundary and would depend on my byte counting. Trying every length is simpler and covers cuts inside a number, inside a text and between two fields. A helper, expectOnlyWholeHeader, takes the bytes of exactly one header, requires that they read as a whole, and then writes each shorter piece and requires a refusal. The v3 bytes in this test already are a header and nothing more. For v4 I subtract what follows the header: the 4-byte sample count, the samples at JNoiseSample::kStreamBytes each, and the settings block. This arithmetic checks itself. If the result were too short, the whole read would fail, and if it were too long, the longest cut would succeed and fail the test.

The caller's header in the helper has its model set to "kept" and its ISO set to 50, so a leak shows both as an overwritten value and as a field that becomes set. Take the v3 bytes cut by one byte. By then the ISO value 100 has been read, and only the comment "u", the last field, is incomplete. At present no check looks at that input. With the helper, readHeader has to return false and the ISO has to stay 50. For v4.left(120) the expected answer is the same as before, and that file stays in the list with a remark saying where its cut falls.

Length 0 is included and overlaps with empty.nzp, which does no harm. The helper uses ASSERT inside its loop, so a regression reports the first bad cut with its position instead of repeating itself for every following byte. It writes a small file per length into the test's temporary folder, which should cost little for a header of this size. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -44,6 +44,25 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// `whole` is a file that ends with its header: it reads, but no shorter piece
+// of it does, and a refused piece leaves the caller's header as it was, also
+// in the fields that came before the cut.
+void expectOnlyWholeHeader(const QString& path, const QByteArray& whole) {
+    writeFile(path, whole);
+    JProfileHeader complete;
+    ASSERT_TRUE(JNoiseProfile::readHeader(path, complete));
+    JProfileHeader kept;
+    kept.model.set("kept");
+    kept.iso.set(50);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        writeFile(path, whole.left(n));
+        JProfileHeader h;
+        h.assign(kept);
+        ASSERT_FALSE(JNoiseProfile::readHeader(path, h)) << "cut at " << n;
+        ASSERT_TRUE(h.equals(kept)) << "cut at " << n;
+    }
 }
 
 JNoiseSample makeSample(float L, float a, float b, float scale) {
@@ -454,11 +473,18 @@
     EXPECT_EQ(h3.iso.value(), 100);
     EXPECT_EQ(h3.comment.value(), QStringLiteral("u"));
 
+    // A header cut at any byte is refused, in both versions. After the header
+    // of the version-4 file come the sample count, the samples and the settings.
+    const qsizetype afterHeader = 4 + p.sampleCount() * JNoiseSample::kStreamBytes +
+                                  settingsBytes(p.filterSettings()).size();
+    expectOnlyWholeHeader(dir.file("part4.nzp"), v4.left(v4.size() - afterHeader));
+    expectOnlyWholeHeader(dir.file("part3.nzp"), v3);
+
     // Files the scan passes over: the header is left as it was.
     Qt3Bytes v2;
     v2.i32(0xAE02).i32(20).text("Canon");
     writeFile(dir.file("v2.nzp"), v2);
-    writeFile(dir.file("cut.nzp"), v4.left(120));
+    writeFile(dir.file("cut.nzp"), v4.left(120));  // inside the text block
     writeFile(dir.file("empty.nzp"), QByteArray());
     writeFile(dir.file("huge.nzp"), Qt3Bytes().i32(0xAE04).i32(20).i32(0x7FFFFFF0));
     for (const char* name : {"v2.nzp", "cut.nzp", "empty.nzp", "huge.nzp", "missing.nzp"}) {
